When an MPI call fails in a run of several ranks, the program says nothing itself. MPI's default handling ends the job with whatever report the library prints, which does not say what the run was doing. Other failures of this program are one line on standard output.

A failed agreement, stop message or data transfer should also give one readable line there: which rank it happened on, what that rank was doing and with which rank, where known, and MPI's own reason. Every rank must still end, with error code 1. MPI's start-up and shutdown can stay as they are.

Every MPI call here discards its return code: `MPI_Test` in `Await`, `MPI_Iallreduce` in `Agree`, `MPI_Isend` in `AnnounceStop` and `Send`, `MPI_Irecv` in `Receive`, `MPI_Iprobe` in `StopAnnounced` and `MPI_Recv` in `TakeStop`. That is not a silent error today, because the constructor sets no error handler and `MPI_COMM_WORLD` starts with `MPI_ERRORS_ARE_FATAL`. A failing call therefore aborts the job inside the library, with a report in the library's own words.

That report cannot say what the run was doing. It may name an MPI function and an error class, but not that rank 2 was sending its data to rank 0, or which part of the data was on its way. `util/error.h` sets the convention for the rest of the program: a failure is one line on standard output and exit code 1. A broken transfer after hours of chains deserves the same treatment.

The first thing needed is to get control back, so the constructor sets `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD`. From then on an ignored return code would be a hidden failure, so each call after that point has to be checked. A test call that fails and leaves `done` at 0 would otherwise keep `Await` sleeping for ever. This is why the handler and the checks have to arrive together.

The obvious way to report is `Fail`, but it throws `ProgramExit`. According to its header, `Finish` then makes the agreement the other ranks wait at, and that agreement would go through the same broken MPI. At best it fails again, and at worst it waits without end. After a failed MPI call there is no reliable way to tell the others anything, so I print the line and call `MPI_Abort` with error code 1. `std::_Exit(1)` follows, in case `MPI_Abort` returns, and it also makes the `[[noreturn]]` honest.

Printing through `std::cout` is not enough. Just after `mMessages` is created, the constructor points the `std::cout` of every rank other than 0 at `mHeld`, and the header says this lasts until the first agreement. A failure in that first agreement would be written to a string that is lost with the process. `Messages` therefore keeps the stream buffer that `std::cout` has when the object is made, which is before the redirection, and the failure line goes there directly.

I leave the held text itself out. The header explains that it is mostly a repetition of what rank 0 prints, and an abort discards it today as well. Printing it would put several copies of the same opening lines in front of the one line that matters.

`Await` and `InPieces` are free functions in the unnamed namespace and know neither the rank nor that stream buffer. `Ranks::Messages` is private to the class and defined in this file, so it can hold both without any change to the header. I make the two functions members of it, next to `Check` and `Abandon`. The alternative is a pair of file-level variables, which would be mutable global state beside an object that already exists for exactly this purpose.

Each call also needs a description. Building a `std::string` for every call would allocate even when `StopAnnounced` merely polls, so the description is a small struct, `Step`. It holds a string literal, an optional peer rank and, for data, the position of the piece. `Step::Words` turns it into text only once a call has failed, so a successful call pays for one comparison and a few integers.

The stop messages need one more detail. `AnnounceStop` starts the sends, but they are waited for later, in `Agree`, where the bare `MPI_Request` no longer says which rank it goes to. I store the destination beside the request, so a failure found at that point still names the peer. In `TakeStop` the source can be `MPI_ANY_SOURCE`, and then the line says only that a stop message was being received and names no peer.

Take a send of 100,000,000 doubles from rank 2 to rank 0. `kPiece` is 67,108,864, so it goes in two pieces, the second holding 32,891,136 doubles. If the second one fails under the present lines, the library aborts with its own report and the program adds nothing. Under the new lines, standard output gets "MPI failed on rank 2 while sending data to rank 0 (doubles 67108865 to 100000000 of 100000000): " followed by the library's reason. A failed reduction on rank 1 reads "MPI failed on rank 1 while agreeing with the other ranks: " and then the reason.

The reason comes from `MPI_Error_string`, and its text is up to the library, so it may contain line breaks. I pass it through `Echo`, which writes such bytes as \xHH and cuts long text at about 200 bytes, so the message stays one line. If the library cannot translate the code, the line gives the number instead. Several ranks may notice the same breakdown and each print a line. I accept that, because every line carries its own rank.

Start-up and shutdown keep their present handling. The new handler is set only once `mMessages` exists, after MPI has started. `Release` puts `MPI_ERRORS_ARE_FATAL` back just before `MPI_Finalize`. Without that, a failed finalize would return a code that nobody reads, which would be worse than the library's report, and calling `MPI_Abort` after a failed finalize is no better.

When nothing fails, the messages, tags, counts and piece sizes are the same, and so is the order in which requests are started and waited for. `chains.cpp` and `main.cpp` call `Send`, `Receive`, `Agree`, `AnnounceStop`, `StopAnnounced` and `Finish` with unchanged signatures. `Send` and `Receive` now go through `mMessages`, which exists only when MPI was started. A run of one rank has nobody to send to, so this probably never matters. A build without MPI keeps its empty `Messages`.

A test needs a launcher and a deliberate mistake. The simplest is a `Receive` into a vector shorter than what the other rank sends, which MPI reports as a truncated message. The test should pin down that standard output has a line starting with "MPI failed on rank", that it names the sending rank and the range of doubles, and that no rank is left waiting. A second case should make the first agreement fail on a rank other than 0, because only that case shows that the line bypasses the held output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "util/error.h"
@@ -12,7 +13,36 @@
 #include <mpi.h>
 
 struct Ranks::Messages {
-  std::vector<MPI_Request> stops;
+  // What this rank is doing with MPI, for the line of a failed call. It is
+  // put into words only then, so that a call that succeeds builds no text.
+  struct Step {
+    const char* doing;      // ends in "to" or "from" when `peer` is given
+    int peer = -1;          // the rank at the other end; -1: none to name
+    std::size_t at = 0;     // the doubles moved before this piece,
+    std::size_t count = 0;  // those of this piece
+    std::size_t size = 0;   // and those of the whole; 0: no data is moved
+    std::string Words() const;
+  };
+  // A stop message on its way, and the rank it goes to.
+  struct Stop {
+    MPI_Request request;
+    int to;
+  };
+
+  // Every MPI call between start and finish hands its return code to Check,
+  // which does not come back from a failure.
+  void Check(int code, const Step& step) const {
+    if (code != MPI_SUCCESS) Abandon(code, step);
+  }
+  [[noreturn]] void Abandon(int code, const Step& step) const;
+  void Await(MPI_Request& request, const Step& step) const;
+  template <class Start>
+  void InPieces(std::size_t size, const char* doing, int peer, Start start) const;
+
+  int rank = 0;
+  // Standard output itself, also while std::cout is held back.
+  std::streambuf* output = std::cout.rdbuf();
+  std::vector<Stop> stops;
 };
 
 namespace {
@@ -24,14 +54,43 @@
 // MPI counts are ints: longer data goes in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 26;
 
+}  // namespace
+
+std::string Ranks::Messages::Step::Words() const {
+  std::string words = doing;
+  if (peer >= 0) words += " rank " + std::to_string(peer);
+  if (size > 0)
+    words += " (doubles " + std::to_string(at + 1) + " to " + std::to_string(at + count) + " of " +
+             std::to_string(size) + ")";
+  return words;
+}
+
+// Says in one line what failed and ends every rank. Not by Fail: its
+// exception would lead to one more agreement, over an MPI that has just
+// failed, and the other ranks could wait for ever.
+void Ranks::Messages::Abandon(int code, const Step& step) const {
+  char text[MPI_MAX_ERROR_STRING + 1] = {};
+  int length = 0;
+  if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) length = 0;
+  const std::string reason = length > 0
+                                 ? Echo(std::string(text, static_cast<std::size_t>(length)))
+                                 : "error " + std::to_string(code);
+  std::ostream out(output);
+  out << "MPI failed on rank " + std::to_string(rank) + " while " + step.Words() + ": " + reason +
+             "\n"
+      << std::flush;
+  MPI_Abort(MPI_COMM_WORLD, 1);
+  std::_Exit(1);
+}
+
 // Waits for a request without taking a core: MPI's own waits poll at full
 // speed, which a rank waiting for another's chains would take from its
 // neighbours' chains on the same machine.
-void Await(MPI_Request& request) {
+void Ranks::Messages::Await(MPI_Request& request, const Step& step) const {
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), step);
     if (done != 0) return;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -39,17 +98,18 @@
 }
 
 // Moves `size` doubles in pieces an int can count: start(at, count,
-// request) begins the send or receive of each piece, which is then waited for.
+// request) begins the send or receive of each piece and returns MPI's code;
+// the piece is then waited for. `doing` and `peer` are those of a Step.
 template <class Start>
-void InPieces(std::size_t size, Start start) {
+void Ranks::Messages::InPieces(std::size_t size, const char* doing, int peer, Start start) const {
   for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t count = std::min(kPiece, size - at);
+    const Step step{doing, peer, at, count, size};
     MPI_Request request;
-    start(at, static_cast<int>(std::min(kPiece, size - at)), request);
-    Await(request);
-  }
-}
-
-}  // namespace
+    Check(start(at, static_cast<int>(count), request), step);
+    Await(request, step);
+  }
+}
 #else
 struct Ranks::Messages {};
 #endif
@@ -77,6 +137,10 @@
   }
   mbMpi = true;
   mMessages = std::make_unique<Messages>();
+  mMessages->rank = mRank;
+  // From here on a failed call returns its code, and Messages::Check says
+  // what this rank was doing before it ends the run.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   mStopsSent.assign(static_cast<std::size_t>(mSize), 0);
   if (mSize > 1 && mRank != 0) mOutput = std::cout.rdbuf(mHeld.rdbuf());
 #else
@@ -97,6 +161,8 @@
 #ifdef KOVA_MPI
   if (mbMpi) {
     mbMpi = false;
+    // A failure to finish is left to MPI's own report.
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
     MPI_Finalize();
   }
 #endif
@@ -119,13 +185,16 @@
   std::copy(mStopsSent.begin(), mStopsSent.end(), mine.begin() + static_cast<std::ptrdiff_t>(R));
   mine[2 * R + me] = word;
   MPI_Request request;
-  MPI_Iallreduce(mine.data(), all.data(), static_cast<int>(3 * R), MPI_UINT64_T, MPI_SUM,
-                 MPI_COMM_WORLD, &request);
-  Await(request);
+  const Messages::Step agreeing{"agreeing with the other ranks"};
+  mMessages->Check(MPI_Iallreduce(mine.data(), all.data(), static_cast<int>(3 * R), MPI_UINT64_T,
+                                  MPI_SUM, MPI_COMM_WORLD, &request),
+                   agreeing);
+  mMessages->Await(request, agreeing);
   // Stops sent before the agreement but not yet taken are taken now, and
   // this rank's own are then received everywhere.
   while (mStopsReceived < all[R + me]) TakeStop(MPI_ANY_SOURCE);
-  for (MPI_Request& stop : mMessages->stops) Await(stop);
+  for (Messages::Stop& stop : mMessages->stops)
+    mMessages->Await(stop.request, {"sending a stop message to", stop.to});
   mMessages->stops.clear();
 
   for (std::size_t r = 0; r < R; ++r)
@@ -160,8 +229,9 @@
   for (int r = 0; r < mSize; ++r) {
     if (r == mRank) continue;
     MPI_Request request;
-    MPI_Isend(&kStopSignal, 1, MPI_INT, r, kStopTag, MPI_COMM_WORLD, &request);
-    mMessages->stops.push_back(request);
+    mMessages->Check(MPI_Isend(&kStopSignal, 1, MPI_INT, r, kStopTag, MPI_COMM_WORLD, &request),
+                     {"sending a stop message to", r});
+    mMessages->stops.push_back({request, r});
     ++mStopsSent[static_cast<std::size_t>(r)];
   }
 #endif
@@ -172,7 +242,8 @@
   if (!mbMpi || mbStopSeen) return mbStopSeen;
   int arrived = 0;
   MPI_Status status;
-  MPI_Iprobe(MPI_ANY_SOURCE, kStopTag, MPI_COMM_WORLD, &arrived, &status);
+  mMessages->Check(MPI_Iprobe(MPI_ANY_SOURCE, kStopTag, MPI_COMM_WORLD, &arrived, &status),
+                   {"looking for a stop message"});
   if (arrived != 0) TakeStop(status.MPI_SOURCE);
 #endif
   return mbStopSeen;
@@ -181,7 +252,11 @@
 void Ranks::TakeStop(int from) {
 #ifdef KOVA_MPI
   int signal = 0;
-  MPI_Recv(&signal, 1, MPI_INT, from, kStopTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  const Messages::Step step = from == MPI_ANY_SOURCE
+                                  ? Messages::Step{"receiving a stop message"}
+                                  : Messages::Step{"receiving a stop message from", from};
+  mMessages->Check(
+      MPI_Recv(&signal, 1, MPI_INT, from, kStopTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), step);
   ++mStopsReceived;
   mbStopSeen = true;
 #else
@@ -191,9 +266,11 @@
 
 void Ranks::Send(const std::vector<double>& data, int to) {
 #ifdef KOVA_MPI
-  InPieces(data.size(), [&](std::size_t at, int count, MPI_Request& request) {
-    MPI_Isend(data.data() + at, count, MPI_DOUBLE, to, kDataTag, MPI_COMM_WORLD, &request);
-  });
+  mMessages->InPieces(data.size(), "sending data to", to,
+                      [&](std::size_t at, int count, MPI_Request& request) {
+                        return MPI_Isend(data.data() + at, count, MPI_DOUBLE, to, kDataTag,
+                                         MPI_COMM_WORLD, &request);
+                      });
 #else
   static_cast<void>(data);
   static_cast<void>(to);
@@ -202,9 +279,11 @@
 
 void Ranks::Receive(int from, std::vector<double>& into) {
 #ifdef KOVA_MPI
-  InPieces(into.size(), [&](std::size_t at, int count, MPI_Request& request) {
-    MPI_Irecv(into.data() + at, count, MPI_DOUBLE, from, kDataTag, MPI_COMM_WORLD, &request);
-  });
+  mMessages->InPieces(into.size(), "receiving data from", from,
+                      [&](std::size_t at, int count, MPI_Request& request) {
+                        return MPI_Irecv(into.data() + at, count, MPI_DOUBLE, from, kDataTag,
+                                         MPI_COMM_WORLD, &request);
+                      });
 #else
   static_cast<void>(from);
   static_cast<void>(into);
